Several conversion tests can pass without proving what they claim. The small-destination test reuses a buffer that is already empty and would miss a write past its end. The bound test never looks at the conversion status. The thread test gives all threads the same text and does not make them overlap. Strict refusals leave the returned text unchecked, and an unassigned EUC-JP character is tried only at offset 0, without checking that offset. The strict whole-text checks never start from EUC-JP. These checks should fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault in these tests is that an expectation is already satisfied before the conversion has done its work, or would also be satisfied by a wrong result. The library's documented behaviour is not in question, so I want to strengthen the checks and keep every expectation that exists now.

The clearest case is TooSmallDestinationReportsTheNeededLength. It fills dest with 'X' once, converts three katakana into it, and expects dest[0] to be '\0'. Later it copies "abcd" into the same array and expects dest[0] to be '\0' again. Since the first call has already left '\0' there, the second expectation says nothing about a call that returns kNoRoom and leaves dest untouched.

For "abcd" with sets 0 and 0 and four bytes of room, such a faulty call passes today. If each call gets a fresh buffer full of 'X', the same call leaves a text of 'X' characters where an empty text is expected, and the test fails. A correct call writes its terminator at the start and passes, as it does now.

The same test has a second blind spot. The array fits has exactly ten bytes, and a terminator written at index 10 would land outside it without any expectation noticing. I want a few known bytes behind the destination that must still be 'X' after the call. Reading the destination as a terminated string also needs a final '\0' at the very end of the buffer, so that an unterminated result produces a failed comparison and not a read past the buffer.

Both needs belong to every bounded call, so a small local function, ConvertBounded, is the right place for them. It always uses kFail, because both tests that need it already do. The alternative is to refill the shared array by hand before the last call, but that repairs one expectation and leaves the overrun unnoticed. Calling the existing Convert helper does not help either, since it takes no destination size.

The sizes matter as well. The katakana text becomes 9 bytes of UTF-8, and today it is tried with rooms of 4 and 10. A conversion that forgets the terminator would go wrong at 9, which lies between them. Trying each room from 1 to the converted length covers that edge, and a room of length plus one must then give kOk and the full text. I keep the katakana and the plain "abcd" copy, and add a Big5 to EUC-TW text of two characters, because that pair probably goes through different output code.

BoundHoldsTheWorstCases measures with a null destination and only expects r.length to be below tqMbConvertBound. It never asks whether the conversion succeeded. If the kanji "\x88\x9F" were refused on its way to set 3, the length would probably be 0, and 0 is below any useful bound, so the check would pass on a text that was never converted. The new check rejects kInvalid first and also expects the length to exceed the source length. That holds for each of the five cases, because each is chosen to grow.

I do not demand a particular status for the measuring call beyond not being kInvalid. The documentation allows a null destination with size 0 for measuring and ties kNoRoom to a destination that is too small, but I prefer not to pin that detail here. Nor do I pin exact byte counts for the two cases going to set 3, since they depend on which escape sequences are chosen. What the bound really promises is that a destination of that size works, so the test also converts into one and expects kOk, the measured length and a text of that length.

In the JIS X 0208 sweep, an unassigned character is converted strictly, the returned text is dropped, and only the status is checked. The offset is ignored, and on a lone character it would be 0 anyway, which is also the default of badOffset in TQMbConvResult. For the unassigned "\xA9\xA1", putting "ab" in front makes the correct offset 2, so a result that never sets the field no longer looks right. I keep the lone character too, because it is the existing case, and now expect its text to be empty.

The end of that sweep converts whole texts strictly from UTF-8 to both Japanese sets and from Shift_JIS to UTF-8, but allEuc only ever appears as an expected value. A fault that shows only on a long EUC-JP source would escape. I add the strict conversions from EUC-JP to UTF-8 and to Shift_JIS, and the one from Shift_JIS back to EUC-JP. The three strings are built character by character from the same cells, so the expected results are already at hand.

CharacterWithoutCounterpart also discards the text of its strict call. Its only input is "5\x80", where the bad character is the last one, so nothing shows that replacement goes on or that the first bad character is the one reported. With "5\x80 \x80" the replaced text must be "5? ?", and the strict call must return an empty text with offset 1. A conversion that reported the last bad character would give 3.

ThreadsConvertAtTheSameTime has two problems. Every thread converts the same string, so output that leaks from one thread into another is identical to what the receiving thread expects. The threads also start work as soon as they are created, and fifty rounds over a text of 282 bytes may be finished in one thread before the next one begins. The reference text utf8 is moreover produced by the function under test.

I give each thread its own kanji row, with lead bytes 0xB0 to 0xB3, where all 94 cells are assigned. The reference comes from SystemIconv, and the test first confirms that a single-threaded conversion agrees with it. A counter that each thread decrements and then waits on lets the loops begin together. That does not guarantee a particular interleaving, but it removes the case where the threads simply run one after another. Mismatches stay in an atomic counter that is checked after the joins, so no expectation runs inside a thread.

The existing includes already cover the vector, atomic and thread facilities this uses, and the sets, statuses and conversion functions are the ones these tests already work with. The value of the new checks is that an untouched destination, a byte written too far, a refused worst case or swapped thread output now has an expectation that contradicts it.

@@ -14,6 +14,20 @@
 
 std::string Bytes2(int a, int b) {
   return {static_cast<char>(a), static_cast<char>(b)};
+}
+
+// Converts strictly into the first destSize bytes of a buffer full of 'X' and
+// expects the bytes behind them to stay untouched. *dest receives the text
+// left in the buffer: a destination that was not written gives only 'X'.
+TQMbConvResult ConvertBounded(const std::string& text, int from, int to, size_t destSize,
+                              std::string* dest) {
+  std::vector<char> buffer(destSize + 5, 'X');
+  buffer.back() = '\0';  // ends the text even when the conversion does not
+  TQMbConvResult r = tqMbConvert(text.data(), text.size(), from, buffer.data(), destSize, to,
+                                 TQMbBadChars::kFail);
+  EXPECT_EQ(std::string(buffer.data() + destSize, 4), "XXXX") << Hex(text) << " in " << destSize;
+  *dest = buffer.data();
+  return r;
 }
 
 TEST(Utf8Japanese, EveryAssignedJisX0208CharacterRoundTrips) {
@@ -26,8 +40,13 @@
       if (utf8 == "<error>") {
         // Unassigned: no UTF-8 form, so the strict conversion refuses it.
         TQMbConvResult res;
-        Convert(euc, 4, 31, TQMbBadChars::kFail, &res);
+        EXPECT_EQ(Convert(euc, 4, 31, TQMbBadChars::kFail, &res), "") << Hex(euc);
         EXPECT_EQ(res.status, TQMbConvStatus::kInvalid) << Hex(euc);
+        // Behind other text, so that the offset differs from its default 0.
+        TQMbConvResult later;
+        EXPECT_EQ(Convert("ab" + euc, 4, 31, TQMbBadChars::kFail, &later), "") << Hex(euc);
+        EXPECT_EQ(later.status, TQMbConvStatus::kInvalid) << Hex(euc);
+        EXPECT_EQ(later.badOffset, 2u) << Hex(euc);
         continue;
       }
       ++assigned;
@@ -42,6 +61,9 @@
     }
   }
   EXPECT_GE(assigned, 6879);
+  EXPECT_EQ(Convert(allEuc, 4, 31, TQMbBadChars::kFail), allUtf8);
+  EXPECT_EQ(Convert(allEuc, 4, 5, TQMbBadChars::kFail), allSjis);
+  EXPECT_EQ(Convert(allSjis, 5, 4, TQMbBadChars::kFail), allEuc);
   EXPECT_EQ(Convert(allUtf8, 31, 4, TQMbBadChars::kFail), allEuc);
   EXPECT_EQ(Convert(allUtf8, 31, 5, TQMbBadChars::kFail), allSjis);
   EXPECT_EQ(Convert(allSjis, 5, 31, TQMbBadChars::kFail), allUtf8);
@@ -120,9 +142,16 @@
   // The euro sign of Windows 1250 has no place in ISO 8859-2.
   EXPECT_EQ(Convert("5\x80", 23, 14), "5?");
   TQMbConvResult r;
-  Convert("5\x80", 23, 14, TQMbBadChars::kFail, &r);
+  EXPECT_EQ(Convert("5\x80", 23, 14, TQMbBadChars::kFail, &r), "");
   EXPECT_EQ(r.status, TQMbConvStatus::kInvalid);
   EXPECT_EQ(r.badOffset, 1u);
+  // Of two such characters both are replaced, and the first is reported.
+  const std::string two = "5\x80 \x80";
+  EXPECT_EQ(Convert(two, 23, 14), "5? ?");
+  TQMbConvResult first;
+  EXPECT_EQ(Convert(two, 23, 14, TQMbBadChars::kFail, &first), "");
+  EXPECT_EQ(first.status, TQMbConvStatus::kInvalid);
+  EXPECT_EQ(first.badOffset, 1u);
 }
 
 TEST(Convert, UnsupportedPairsAndEqualSetsCopyUnchanged) {
@@ -137,21 +166,33 @@
 }
 
 TEST(Convert, TooSmallDestinationReportsTheNeededLength) {
-  char dest[4] = {'X', 'X', 'X', 'X'};
-  // Three katakana become 9 bytes of UTF-8.
-  TQMbConvResult r = tqMbConvert("\xB1\xB2\xB3", 3, 5, dest, sizeof dest, 31, TQMbBadChars::kFail);
-  EXPECT_EQ(r.status, TQMbConvStatus::kNoRoom);
-  EXPECT_EQ(r.length, 9u);
-  EXPECT_EQ(dest[0], '\0');
-  // Exactly enough room: length plus terminator.
-  char fits[10];
-  r = tqMbConvert("\xB1\xB2\xB3", 3, 5, fits, sizeof fits, 31, TQMbBadChars::kFail);
-  EXPECT_EQ(r.status, TQMbConvStatus::kOk);
-  EXPECT_EQ(std::string(fits), "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3");
-  // The unchanged copy obeys the bound as well.
-  r = tqMbConvert("abcd", 4, 0, dest, sizeof dest, 0, TQMbBadChars::kFail);
-  EXPECT_EQ(r.status, TQMbConvStatus::kNoRoom);
-  EXPECT_EQ(dest[0], '\0');
+  const struct {
+    std::string text;
+    int from;
+    int to;
+    std::string converted;
+  } cases[] = {
+      // Three katakana become 9 bytes of UTF-8.
+      {"\xB1\xB2\xB3", 5, 31, "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"},
+      // Two characters of a table pair.
+      {"\xA4\xA4\xA4\xE5", 9, 10, "\xC4\xE3\xC5\xC6"},
+      // The unchanged copy obeys the bound as well.
+      {"abcd", 0, 0, "abcd"},
+  };
+  for (const auto& c : cases) {
+    std::string dest;
+    for (size_t room = 1; room <= c.converted.size(); ++room) {
+      TQMbConvResult r = ConvertBounded(c.text, c.from, c.to, room, &dest);
+      EXPECT_EQ(r.status, TQMbConvStatus::kNoRoom) << Hex(c.text) << " in " << room;
+      EXPECT_EQ(r.length, c.converted.size()) << Hex(c.text) << " in " << room;
+      EXPECT_EQ(dest, "") << Hex(c.text) << " in " << room;
+    }
+    // Exactly enough room: length plus terminator.
+    TQMbConvResult r = ConvertBounded(c.text, c.from, c.to, c.converted.size() + 1, &dest);
+    EXPECT_EQ(r.status, TQMbConvStatus::kOk) << Hex(c.text);
+    EXPECT_EQ(r.length, c.converted.size()) << Hex(c.text);
+    EXPECT_EQ(dest, c.converted) << Hex(c.text);
+  }
 }
 
 TEST(Convert, BoundHoldsTheWorstCases) {
@@ -170,9 +211,19 @@
       {"\xB1\xB1", 5, 4},   // 1 -> 2
   };
   for (const auto& c : cases) {
-    TQMbConvResult r =
+    const size_t bound = tqMbConvertBound(c.text.size(), c.from, c.to);
+    TQMbConvResult measured =
         tqMbConvert(c.text.data(), c.text.size(), c.from, nullptr, 0, c.to, TQMbBadChars::kFail);
-    EXPECT_LT(r.length, tqMbConvertBound(c.text.size(), c.from, c.to)) << Hex(c.text);
+    // A refused text would prove nothing about the bound; each of these grows.
+    EXPECT_NE(measured.status, TQMbConvStatus::kInvalid) << Hex(c.text);
+    EXPECT_GT(measured.length, c.text.size()) << Hex(c.text);
+    EXPECT_LT(measured.length, bound) << Hex(c.text);
+    // A destination of the advertised size really holds the text.
+    std::string dest;
+    TQMbConvResult r = ConvertBounded(c.text, c.from, c.to, bound, &dest);
+    EXPECT_EQ(r.status, TQMbConvStatus::kOk) << Hex(c.text);
+    EXPECT_EQ(r.length, measured.length) << Hex(c.text);
+    EXPECT_EQ(dest.size(), measured.length) << Hex(c.text);
   }
 }
 
@@ -181,18 +232,30 @@
 namespace {
 
 // Each thread converts with its own iconv handles; shared handles would mix
-// the threads' conversion states.
+// the threads' conversion states. The texts differ from thread to thread, so
+// that output which lands in the wrong thread is noticed.
 TEST(Convert, ThreadsConvertAtTheSameTime) {
-  std::string euc;
-  for (int c = 0xA1; c <= 0xFE; ++c)
-    euc += std::string("\xB0") + static_cast<char>(c) + "x";
-  const std::string utf8 = Convert(euc, 4, 31);
+  constexpr int kThreads = 4;
+  std::vector<std::string> euc(kThreads);
+  std::vector<std::string> utf8(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    // One kanji row per thread, with every cell assigned.
+    for (int c = 0xA1; c <= 0xFE; ++c)
+      euc[t] += Bytes2(0xB0 + t, c) + "x";
+    utf8[t] = SystemIconv(euc[t], "EUC-JP", "UTF-8");
+    ASSERT_EQ(Convert(euc[t], 4, 31), utf8[t]) << "row of thread " << t;
+  }
   std::vector<std::thread> threads;
+  std::atomic<int> notReady{kThreads};
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Start together; otherwise one thread may end before the next begins.
+      --notReady;
+      while (notReady.load() > 0)
+        std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
-        if (Convert(euc, 4, 31) != utf8 || Convert(utf8, 31, 4) != euc) ++mismatches;
+        if (Convert(euc[t], 4, 31) != utf8[t] || Convert(utf8[t], 31, 4) != euc[t]) ++mismatches;
       }
     });
   }
